Simplify how features are computed for frame registration without changing any result. Today the scaling to the work size is written out separately for the mask and for the picture, and only a comment says that the two must agree. `computeFeatures` nests three outcomes, with two detector calls and the image size set in two of the branches. `registerImage` also spells out the two keypoint lists twice. We want each of these stated once, so that a later change to scaling or mask handling cannot reach one case and miss another. Keypoints, image sizes, return values and signatures must stay the same.

The weakest point is the scaling. `setReference` resizes the mask with `ref.workScale` in both directions and `cv::INTER_LINEAR_EXACT`, and `computeFeatures` repeats the same `cv::resize` call for the grey picture. The two have to match, because `computeFeatures` uses the mask only if `ref.mask.size() == scaled.size()`. If someone changed the rounding in one call only, the sizes could differ and the mask would be ignored with no error. At present a comment guards that agreement, where shared code could guarantee it.

The second problem is the shape of `computeFeatures`. If the mask fits and has no set pixel, the function resets `out` and sets `img_size` by hand. If the mask fits and has set pixels, it grows the bounding box, runs the detector on the crop, shifts the keypoints and sets `img_size` again. If there is no usable mask, it runs the detector on the whole picture and relies on `computeImageFeatures` to set the size. These are three routes to the same kind of record, and a reader has to compare them to see that each one leaves the record complete.

The unmasked case is really the masked case with a box that covers the whole picture. The crop is then the picture itself, the keypoint shift is zero, and the mask argument is an empty `cv::Mat`, which the detector treats like the default of no mask. Once the box is chosen up front, only one question remains, namely whether the box is empty. One detector call and one assignment of `img_size` then serve all the cases.

So I add two helpers to the unnamed namespace. `toWorkScale` holds the resize, and both the mask and the picture go through it, so the comment about equal rounding moves there. `searchBox` takes the scaled mask and returns its bounding box grown by the margin of 24 and cut to the picture. It returns an empty box when the mask has no set pixel. That early return matters, because growing an empty box would give a rectangle 48 pixels wide and high that still has an area after clipping, and the detector would then run for nothing.

I considered a smaller step that merges only the two resize calls, but it would leave the three-way nesting, which is the harder part to read. I also considered having `setReference` store the box next to the mask, since the mask does not change between frames. That would need a new member in `RegistrationReference`, which other files use, and it would be an optimisation, not a simplification. The box is therefore still computed on each call with a usable mask, as it is now.

Take a picture 2000 pixels wide and 1000 high. `ref.workScale` is the square root of 500000 / 2000000, which is 0.5, so the picture and its mask both become 1000 x 500. Suppose the set pixels of the scaled mask span x 10, width 100, y 200, height 50. The present code searches x 0, width 134, y 176, height 98, and a keypoint found at (30, 40) in that crop is moved to (30, 216). With the helpers the box has the same four values, the keypoint ends at (30, 216) and `img_size` is 1000 x 500.

With no mask, the same picture goes to the detector whole today, and a keypoint at (30, 40) stays there. Under the new form the box is x 0, y 0, width 1000, height 500, so the shift adds zero and the point is still (30, 40). With a mask that is entirely zero, the result is an empty `ImageFeatures` whose `img_size` is 1000 x 500, both before and after. A mask of the wrong size or type still falls back to the whole picture, because the condition that decides this keeps its three parts.

In `registerImage`, the emptiness check spells out `ref.features[0].keypoints` and `ref.features[1].keypoints`, and a few lines later the same two lists are bound to `frameKeys` and `refKeys`. I bind the names before the check and use them for both purposes. The references are taken after `ref.features.resize(2)` and after `computeFeatures` has filled slot 0. Matching only reads the features, so the references stay valid until the points are collected.

Nothing changes for callers. The detection engine passes an image, a mask and a minimum of 300 to `setReference`, and later passes frames to `registerImage` with a confidence of 0.4. Both signatures stay as they are, and the helpers have internal linkage, so no header is affected.

Existing tests should pass untouched. If I pin anything further, it is that a full mask of 255 and an empty mask give the same keypoints on one textured picture, that a partly set mask yields keypoints in whole-picture coordinates, and that an all-zero mask yields no keypoints but still the scaled picture's size. These three cover every way the box can be chosen. A mask with set pixels only near a corner is also worth having, because there the clipping decides the offset that is added to the keypoints.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr double kWorkPixels = 500000.0;
+
+// Pictures and masks both come through here, so a mask of the picture's size rounds to the same
+// size as the picture and passes the size test in computeFeatures.
+cv::Mat toWorkScale(const cv::Mat& image, float scale)
+{
+    cv::Mat scaled;
+    cv::resize(image, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+    return scaled;
+}
+
+// Features come only from inside the mask, so the detector's pyramid needs only the mask's
+// bounding box (with room for the detector's own border and blur); on the default mask that is
+// about half the picture. Empty when the mask lets nothing through.
+cv::Rect searchBox(const cv::Mat& mask)
+{
+    const cv::Rect inside = cv::boundingRect(mask);
+    if (inside.empty()) return inside;
+    const int margin = 24;
+    // Grows the box by the margin on each side, then cuts it to the picture: x 10, width 100
+    // becomes x -14, width 148, and finally x 0, width 134.
+    return (inside + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
+           cv::Rect(cv::Point(), mask.size());
+}
 }
 
 bool setReference(RegistrationReference& ref, const cv::Mat& image, const cv::Mat& mask, int minimum)
@@ -30,9 +53,7 @@
     ref.workScale = std::min(1.0f, float(std::sqrt(kWorkPixels / area)));
     if (!mask.empty()) {
         if (mask.type() != CV_8UC1 || mask.size() != image.size()) return false;
-        // The same factor as for the picture, so both round to the same size and pass the size
-        // test in computeFeatures.
-        cv::resize(mask, ref.mask, cv::Size(), ref.workScale, ref.workScale, cv::INTER_LINEAR_EXACT);
+        ref.mask = toWorkScale(mask, ref.workScale);
     }
     computeFeatures(ref, image, ref.features[1], 1);
     return int(ref.features[1].keypoints.size()) >= minimum;
@@ -44,31 +65,18 @@
     cv::Ptr<cv::SIFT> detector = cv::SIFT::create(0, 3, 0.04, 10, 1.6);
     cv::Mat grey = image;
     if (image.channels() == 3) cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat scaled;
-    cv::resize(grey, scaled, cv::Size(), ref.workScale, ref.workScale, cv::INTER_LINEAR_EXACT);
-    if (!ref.mask.empty() && ref.mask.type() == CV_8UC1 && ref.mask.size() == scaled.size()) {
-        // Features come only from inside the mask, so the detector's pyramid needs only the
-        // mask's bounding box (with room for the detector's own border and blur); on the default
-        // mask that is about half the picture.
-        const cv::Rect inside = cv::boundingRect(ref.mask);
-        if (inside.empty()) {
-            out = cv::detail::ImageFeatures();
-            out.img_size = scaled.size();
-        } else {
-            const int margin = 24;
-            // Grows the box by the margin on each side, then cuts it to the picture: x 10, width
-            // 100 becomes x -14, width 148, and finally x 0, width 134.
-            const cv::Rect box = (inside + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
-                                 cv::Rect(0, 0, scaled.cols, scaled.rows);
-            cv::detail::computeImageFeatures(detector, scaled(box), out, ref.mask(box));
-            // The detector counted from the crop's corner; the matching needs coordinates of the
-            // whole scaled picture.
-            for (cv::KeyPoint& k : out.keypoints) k.pt += cv::Point2f(float(box.x), float(box.y));
-            out.img_size = scaled.size();
-        }
+    const cv::Mat scaled = toWorkScale(grey, ref.workScale);
+    const bool masked = !ref.mask.empty() && ref.mask.type() == CV_8UC1 && ref.mask.size() == scaled.size();
+    const cv::Rect box = masked ? searchBox(ref.mask) : cv::Rect(cv::Point(), scaled.size());
+    if (box.empty()) {
+        out = cv::detail::ImageFeatures();
     } else {
-        cv::detail::computeImageFeatures(detector, scaled, out);
+        cv::detail::computeImageFeatures(detector, scaled(box), out, masked ? ref.mask(box) : cv::Mat());
+        // The detector counted from the box's corner; the matching needs coordinates of the
+        // whole scaled picture.
+        for (cv::KeyPoint& k : out.keypoints) k.pt += cv::Point2f(float(box.x), float(box.y));
     }
+    out.img_size = scaled.size();
     out.img_idx = index;
 }
 
@@ -77,7 +85,9 @@
     if (frame.empty()) return false;
     ref.features.resize(2);
     computeFeatures(ref, frame, ref.features[0], 0);
-    if (ref.features[0].keypoints.empty() || ref.features[1].keypoints.empty()) return false;
+    const auto& frameKeys = ref.features[0].keypoints;
+    const auto& refKeys = ref.features[1].keypoints;
+    if (frameKeys.empty() || refKeys.empty()) return false;
 
     cv::detail::BestOf2NearestMatcher matcher(false, confidence, 6, 6);
     std::vector<cv::detail::MatchesInfo> pairs;
@@ -85,8 +95,6 @@
     matcher.collectGarbage();
 
     std::vector<cv::Point2f> framePoints, referencePoints;
-    const auto& frameKeys = ref.features[0].keypoints;
-    const auto& refKeys = ref.features[1].keypoints;
     const float back = 1.0f / ref.workScale;
     for (const cv::detail::MatchesInfo& info : pairs) {
         // The matcher fills an entry for each ordered pair of images. Only frame to reference is
